The "Program Error" dialog redraws its whole error icon on every paint message, even when the part being repainted is nowhere near the icon. Each time it makes a brush and two pens, fills the disc and strokes the cross. While a countdown runs, the dialog's text changes every second, so this work can recur for as long as the dialog is open. Painting should spend effort only on the parts of the icon that the current repaint can reach. The icon must look exactly as it does now, and paint messages must still be validated.

The paint handler constructs its CPaintDC, returns if m_iconPlace is empty, and otherwise draws everything. It creates a solid brush, a rim pen and a cross pen, draws an ellipse and strokes two lines. Nothing between the empty check and the drawing asks which part of the window is being repainted. A paint message caused by a strip of text at the far end of the dialog therefore costs as much as one that uncovers the icon.

This matters because the dialog repaints regularly. The countdown clock ticks once every 1000 milliseconds, and the tick handler sets new countdown text. Whether that makes the dialog itself repaint, and not just the text control, depends on the toolkit. It probably does where the control lets the dialog's background show through. A window dragged across the dialog causes a burst of small repaints in any case.

The cheapest remedy is to ask the device context. CDC already has RectVisible, which says whether any of a rectangle lies within the clipping area, and in a paint handler that area should be the region being repainted. Drawing outside it has no effect on the screen, so skipping the drawing cannot change a pixel. I put the question into a small local helper, NeedsPainting, which takes the bounds of a shape and a margin for what the pen adds around them.

The other obvious route is to keep the brush and pens alive between paints. That would need either new members in the class or objects with static lifetime, and static GDI objects would be destroyed at program exit, possibly after the toolkit has shut down. It would also still draw the ellipse and both strokes for a repaint that shows none of them. Skipping the work saves both the object creation and the drawing, and it holds no state.

The rectangle I test should be the one that is actually drawn. At present m_iconPlace holds the full rectangle of the template control, and each paint derives a square from its shorter side. I move that calculation to the opening of the dialog, so m_iconPlace holds the square itself in client coordinates. A repaint that touches only the unused part of a wide place then no longer counts as touching the icon. If the control has no width or no height, the shorter side is zero, the square is empty and the early return still applies.

Take a place 40 wide and 20 high whose corner is at client (10, 10). The present lines compute a side of 20 and a disc from 10 to 30 in both directions, and they do so on every paint. If a repaint covers only x from 35 to 45, they still make all three objects and issue every drawing call. With the new lines the square is already 10 to 30, the tested area is 9 to 31 with its margin of 1, and the handler returns before it makes a brush.

The cross gets its own test, because a repaint can clip the edge of the disc without reaching the middle. For the same side of 20, the inset is 6 and the pen thickness is 2, so the strokes run from 16 to 24 and the tested area is 14 to 26. A repaint covering x from 9 to 12 redraws the disc but creates no cross pen. The margin is the full thickness, although a stroke reaches only about half of it to either side, so rounding and line ends are safely covered.

Two details of lifetime need care. The CPaintDC must still be constructed before any return, because constructing and destroying it is what validates the window. The cross pen must still exist when the old pen is selected back, so I declare it empty at function level and call CreatePen only when the strokes are needed. Restoring oldPen then releases whichever pen is selected, be it the rim or the cross.

The margin of 1 around the disc allows for a rim whose edge is smoothed slightly past its bounds. I still have to check that RectVisible on this paint context follows the update region and not just the client area. If it answers for the whole client area, every test succeeds and the handler draws what it draws today, so the saving would be lost but not the picture.

A test should compare a full paint of the dialog before and after the change, pixel by pixel, for a square place and for a wide one. It should also repaint a strip that crosses the disc but not the cross, then one through the middle, and check that the icon ends up the same as after a full paint. A repaint well away from the icon should leave it untouched and should not make paint messages repeat.

@@ -14,12 +14,19 @@
 // Connects the dialog's controls to a model that supplies the texts and decides when the dialog is
 // over. On opening, the template's texts are read back, cut to 511 characters here, passed through
 // the model and set again. Button presses and timer ticks then go to the model, and the dialog
-// closes with the model's result once it reports being done. The error icon is drawn by the paint
-// handler in a place measured at opening.
+// closes with the model's result once it reports being done. The error icon's square is measured at
+// opening, and the paint handler draws only the parts of the icon that a repaint reaches.
 CString ControlText(const CWnd& dialog, int id) {
   CString text;
   dialog.GetDlgItemText(id, text);
   return text.Left(kTemplateTextChars - 1);
+}
+
+// Whether the paint in progress can show anything of a shape within bounds. The margin allows for
+// what the shape's pen colours outside them.
+bool NeedsPainting(const CDC& dc, CRect bounds, int margin) {
+  bounds.InflateRect(margin, margin);
+  return dc.RectVisible(&bounds) != FALSE;
 }
 
 }  // namespace
@@ -53,13 +60,14 @@
   GetDlgItem(IDC_RESTART)->ShowWindow(show);
   // The icon's place in the template is painted by the dialog itself.
   if (CWnd* icon = GetDlgItem(-1)) {
-    icon->GetWindowRect(&m_iconPlace);
-    CPoint topLeft(m_iconPlace.left, m_iconPlace.top);
+    CRect place;
+    icon->GetWindowRect(&place);
+    CPoint topLeft(place.left, place.top);
     ScreenToClient(&topLeft);
-    // The new rectangle is computed in full before it is assigned, so Width and Height still come
-    // from the screen rectangle. Only the corner changes to client coordinates, which painting
-    // needs.
-    m_iconPlace = CRect(topLeft.x, topLeft.y, topLeft.x + m_iconPlace.Width(), topLeft.y + m_iconPlace.Height());
+    // Kept as the square that is drawn, in client coordinates, so that painting can test and use it
+    // as it stands. A place without area gives an empty square.
+    const int side = place.Width() < place.Height() ? place.Width() : place.Height();
+    m_iconPlace = CRect(topLeft.x, topLeft.y, topLeft.x + side, topLeft.y + side);
     icon->ShowWindow(SW_HIDE);
   }
   // Started last, when the controls already have their texts and visibility.
@@ -91,27 +99,36 @@
   // Made before the early return because its construction and destruction validate the window;
   // without that, paint messages would keep coming.
   CPaintDC dc(this);
-  if (m_iconPlace.IsRectEmpty()) return;
+  // A repaint elsewhere in the dialog, such as under the countdown text, needs no brush or pens.
+  // The margin of 1 is for the rim.
+  if (m_iconPlace.IsRectEmpty() || !NeedsPainting(dc, m_iconPlace, 1)) return;
   // A red disc with a white cross: the mark of an error.
-  const int side = m_iconPlace.Width() < m_iconPlace.Height() ? m_iconPlace.Width() : m_iconPlace.Height();
-  const CRect disc(m_iconPlace.left, m_iconPlace.top, m_iconPlace.left + side, m_iconPlace.top + side);
   CBrush red(RGB(200, 30, 30));
   CPen rim(PS_SOLID, 1, RGB(140, 0, 0));
   CBrush* oldBrush = dc.SelectObject(&red);
   CPen* oldPen = dc.SelectObject(&rim);
-  dc.Ellipse(&disc);
+  dc.Ellipse(&m_iconPlace);
+  const int side = m_iconPlace.Width();
   // An eighth of the side but at least 2 pixels: a side of 32 gives 4, and a side of 15 gives 1,
   // raised to 2.
-  CPen cross(PS_SOLID, side / 8 > 1 ? side / 8 : 2, RGB(255, 255, 255));
-  dc.SelectObject(&cross);
+  const int thickness = side / 8 > 1 ? side / 8 : 2;
   // For a side of 20 the inset is 6, so the strokes run from 6 to 14 within the disc.
   const int inset = side * 3 / 10;
-  dc.MoveTo(disc.left + inset, disc.top + inset);
-  dc.LineTo(disc.right - inset, disc.bottom - inset);
-  dc.MoveTo(disc.right - inset, disc.top + inset);
-  dc.LineTo(disc.left + inset, disc.bottom - inset);
-  // This puts back the pen from before the rim, which also releases the cross. Pens and brush are
-  // destroyed before dc, so they must not still be selected then.
+  CRect strokes(m_iconPlace);
+  strokes.DeflateRect(inset, inset);
+  // Declared out here so that it outlives its selection; it stays empty when only the disc's edge
+  // is repainted.
+  CPen cross;
+  if (NeedsPainting(dc, strokes, thickness)) {
+    cross.CreatePen(PS_SOLID, thickness, RGB(255, 255, 255));
+    dc.SelectObject(&cross);
+    dc.MoveTo(strokes.left, strokes.top);
+    dc.LineTo(strokes.right, strokes.bottom);
+    dc.MoveTo(strokes.right, strokes.top);
+    dc.LineTo(strokes.left, strokes.bottom);
+  }
+  // This puts back the pen from before the rim, which releases the rim or the cross, whichever is
+  // selected. Pens and brush are destroyed before dc, so they must not still be selected then.
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
 }
